The level check tests always use a level folder named `levelcheck_` plus the process id, so the name we choose never contains a space. People keep levels in folders with names like "my levels", and a mistake in how such a path reaches `runshot_levelcheck` would go unnoticed. Please cover a level folder with spaces in its name: a level with only a warning should pass, should fail under `--strict`, and should fail the run once a level with errors joins it. A neighbouring folder whose name is the part before the first space must not be checked instead.

`LevelFolder` gives every object the same directory: the system's temporary directory joined with `levelcheck_` and the process id. With process id 4321 and `/tmp` as the temporary directory, that is `/tmp/levelcheck_4321`. The chosen part of the name holds only letters, an underscore and digits. A space can therefore appear in the path only if the machine's temporary directory happens to have one, and on most machines a test of this tool never meets a spaced folder name.

That gap matters because the tool is started through a shell command. An unquoted space splits one path into several arguments, and a tool that receives the pieces may report a missing folder or, worse, check another folder that happens to match the first piece. `path()` probably adds the quotes already, so I expect the behaviour to be right today. What is missing is a case that would notice if it stopped being right.

The fixed name has a second consequence. Two `LevelFolder` objects alive in one test share a directory, and because the destructor calls `fs::remove_all(dir)`, the first one destroyed deletes the files of the other. I want two folders side by side, so the name has to vary by object. I let the constructor take a suffix that is appended after the process id and defaults to an empty string. A plain `LevelFolder folder;` still resolves to `/tmp/levelcheck_4321` in the example, while `LevelFolder spaced(" with spaces")` resolves to `/tmp/levelcheck_4321 with spaces`. The process id stays in both names, so test processes running at the same time still keep apart.

An alternative is to put a space into the fixed name, so that each test using the folder exercises quoting. That is shorter, but a quoting fault would then break tests about something else, and the plain name would lose its coverage. It would also leave no room for a second folder. Creating the spaced directory by hand inside the new test would avoid touching the constructor, but it would repeat the creation and the cleanup that the struct exists to handle.

The second folder is what makes the case sharp. The suffix begins with a space, so if the quotes were lost, the first word the shell produces would be exactly the name of the plain folder. I put a level with errors there as `Level 1.json`, and a level with one warning in the spaced folder as `Level 0.json`. If the tool looked into the wrong folder, its output would lack the `Level 0.json` summary and would probably name `Level 1.json`. The test checks for both, so a failure also hints at what went wrong.

The expected results follow from what the existing test already establishes for the same level texts. The warned level alone gives exit code 0 with `Level 0.json: 0 errors, 1 warning`, and exit code 1 under `--strict`. After the faulty level is written into the spaced folder as well, the run covers two files, exits with 1 and reports `1 of 2 level files usable`. I do not assert the complete output, because the case is about which folder is read, and the wording of single errors is the existing test's concern.

Both tests need the same two level texts, which sit inline in the existing test today. Copying them would let the copies drift apart, so I give them names next to `kFinish`. The faulty level is a plain constant. The warned level is a small function, because its text is assembled from `kFinish` at run time. The JSON itself stays as it is, so the existing test keeps feeding the tool the same input and its expectations need no adjustment.

One detail in the constructor deserves care. With a default argument it can be called with a single string, so I mark it `explicit` to prevent a string from turning silently into a folder that is created and then deleted. The directory path is now built in the initialiser list, since it depends on the argument, and the folder is still created in the constructor body once `dir` is set.

@@ -45,8 +45,13 @@
 // A folder of levels that lives as long as the object: files pile up between runs of the tool, and
 // the destructor removes them even when an expectation failed.
 struct LevelFolder {
-    fs::path dir = fs::temp_directory_path() / ("levelcheck_" + std::to_string(::getpid()));
-    LevelFolder() { fs::create_directories(dir); }
+    fs::path dir;
+    // `suffix` ends the folder's name; objects alive at the same time need different ones, or they
+    // would share a folder.
+    explicit LevelFolder(const std::string& suffix = "")
+        : dir(fs::temp_directory_path() / ("levelcheck_" + std::to_string(::getpid()) + suffix)) {
+        fs::create_directories(dir);
+    }
     ~LevelFolder() { fs::remove_all(dir); }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool starts.
@@ -57,11 +62,21 @@
 constexpr const char* kFinish =
     R"({"Object": "Finish", "RootTransfrom": {"LocalPosition": {"x": 0, "y": 0, "z": 60}}})";
 
+// A level with one warning and no errors.
+std::string WarnedLevel() {
+    return std::string(R"({"levelObjects": [{"Object": "ObstacleSaw",
+        "RootTransfrom": {"LocalPosition": {"x": 5, "y": 0, "z": 10}}}, )") +
+           kFinish + "]}";
+}
+
+// A level with three errors and no warnings.
+constexpr const char* kFaultyLevel =
+    R"({"levelObjects": [{"Object": "LevelBlock", "ParametersJSON": "{\"helth\": 5}"},
+        {"Object": "Levelblock"}]})";
+
 TEST(LevelCheckTool, ErrorsFailWarningsFailOnlyWhenStrict) {
     LevelFolder folder;
-    folder.Write("Level 0.json", std::string(R"({"levelObjects": [{"Object": "ObstacleSaw",
-        "RootTransfrom": {"LocalPosition": {"x": 5, "y": 0, "z": 10}}}, )") +
-                                     kFinish + "]}");
+    folder.Write("Level 0.json", WarnedLevel());
     ToolRun warned = RunTool(folder.path());
     EXPECT_EQ(warned.exitCode, 0) << warned.out;
     EXPECT_NE(warned.out.find("Level 0.json: 0 errors, 1 warning"), std::string::npos) << warned.out;
@@ -70,9 +85,7 @@
     // Level 0 is still in the folder, so this run covers two files. Level 1 has three errors: the
     // misspelt parameter, the misspelt template and the absent Finish. Level 0 has just its
     // warning, which leaves it usable without --strict, hence "1 of 2".
-    folder.Write("Level 1.json",
-                 R"({"levelObjects": [{"Object": "LevelBlock", "ParametersJSON": "{\"helth\": 5}"},
-        {"Object": "Levelblock"}]})");
+    folder.Write("Level 1.json", kFaultyLevel);
     ToolRun failed = RunTool(folder.path());
     EXPECT_EQ(failed.exitCode, 1);
     for (const char* line :
@@ -81,6 +94,26 @@
           "did you mean \"LevelBlock\"?", "Level 1.json: error: no Finish",
           "Level 1.json: 3 errors, 0 warnings", "1 of 2 level files usable"})
         EXPECT_NE(failed.out.find(line), std::string::npos) << line << "\n" << failed.out;
+}
+
+TEST(LevelCheckTool, FolderNameWithSpaces) {
+    // Without quotes the shell would split the second name at its spaces, and the first word would
+    // be the name of the plain folder, which holds a level with errors.
+    LevelFolder plain;
+    plain.Write("Level 1.json", kFaultyLevel);
+    LevelFolder spaced(" with spaces");
+    spaced.Write("Level 0.json", WarnedLevel());
+
+    ToolRun warned = RunTool(spaced.path());
+    EXPECT_EQ(warned.exitCode, 0) << warned.out;
+    EXPECT_NE(warned.out.find("Level 0.json: 0 errors, 1 warning"), std::string::npos) << warned.out;
+    EXPECT_EQ(warned.out.find("Level 1.json"), std::string::npos) << warned.out;
+    EXPECT_EQ(RunTool("--strict " + spaced.path()).exitCode, 1);
+
+    spaced.Write("Level 1.json", kFaultyLevel);
+    ToolRun failed = RunTool(spaced.path());
+    EXPECT_EQ(failed.exitCode, 1) << failed.out;
+    EXPECT_NE(failed.out.find("1 of 2 level files usable"), std::string::npos) << failed.out;
 }
 
 TEST(LevelCheckTool, HelpTemplatesAndBadOptions) {
